When an item fails and its handle has no messages for it, the item's message list is empty, so a report says "failed" and gives no reason. Such an item should carry an error that says whether a binarization is missing or is present but not valid.

`MessagesOf` for an item takes the messages of its handle and then adds `m_failure` as an error when that is set. `m_failure` covers only the case where the item could not be asked for. A handle can also reach `eFailed` because the delivered binarization is missing or not valid, and neither case guarantees a message. The list is then empty, and the progress output, the JSON report and the watch output, which all take their messages from this overload, have no reason to show.

The item overload is the right place for the fix, because it is where the handle's messages and `m_failure` come together. `StatusText` could not help, since it sees only the status and not what the handle holds. The overload for a binarization also serves the inspection of a single result, which has no handle status to consult. I ask the handle for its status instead of reading `m_valid`, because `m_valid` is also false for an item that is still waiting or was withdrawn, and those must not gain an error. Once the status is `eFailed`, `GetCurrentBinarization` separates the two causes.

Take an item with a handle in `eFailed`, a null `m_failure` and no held binarization. The present code returns an empty list, while the new code returns one record with level "error" and text "no binarization was delivered". If the handle holds a binarization without messages, the text is "the binarization is not valid and has no messages". A failed item with one compile error still returns just that error, because the new branch requires an empty list.

When `m_failure` is set, it remains the only addition, so an item that ran out of memory does not get a second explanation. An item with an empty list whose status is queued, compiling, aborted or up to date still returns an empty list. JSON consumers will notice the extra error record for silent failures, which is intended. A test should pin both texts, a failed handle that has its own messages, an aborted handle without messages, and a failed handle together with `m_failure`.

@@ -39,6 +39,16 @@
     if (words.m_status == status) return words;
   }
   return kUnknownStatus;
+}
+
+// Why the handle failed, for a failure that left no messages; null when its status is not failed.
+// A failed handle holds either no binarization or one that is not valid.
+const char* SilentFailureText(const kesh::fwk::IBinarizationHandle& handle) {
+  if (handle.GetBinarizationStatus() != kesh::fwk::eFailed) return nullptr;
+  YRSmartPointer<kesh::fwk::IBinarization> binarization;
+  return handle.GetCurrentBinarization(binarization)
+             ? "the binarization is not valid and has no messages"
+             : "no binarization was delivered";
 }
 
 }  // namespace
@@ -115,7 +125,13 @@
   std::vector<SMessage> messages;
   if (item.m_handle != nullptr) messages = MessagesOf(*item.m_handle);
   // The failure is added after the handle's messages, so an item that has both shows both.
-  if (item.m_failure != nullptr) messages.push_back(SMessage{"error", item.m_failure});
+  if (item.m_failure != nullptr) {
+    messages.push_back(SMessage{"error", item.m_failure});
+  } else if (item.m_handle != nullptr && messages.empty()) {
+    // Without this a failure that left no messages would be reported without any reason.
+    const char* silentFailure = SilentFailureText(*item.m_handle);
+    if (silentFailure != nullptr) messages.push_back(SMessage{"error", silentFailure});
+  }
   return messages;
 }
 
